When MessagesBecomeViewInput fails, its output is hard to read. If the view refuses one of the six messages, the report does not say which one. If a queued event is not a GUI event, the test dereferences a null pointer instead of reporting a failure. Both failures should identify the message concerned in plain words, so that a broken input route can be recognised from the test log alone.

The test sends six messages through one loop, and the loop's only check is EXPECT_TRUE on RouteWindowMessage(view.get(), m). GoogleTest prints the source expression and the boolean, so a failure reads the same for a mouse press, a wheel turn or a key release. The source line is also the same for all six. The later ASSERT_EQ on events.size() would then report five events instead of six, which still does not tell the reader which message was lost.

The second weak spot is the conversion of the queued events. The result of asGUIEventAdapter() goes straight into the vector e, and the checks that follow dereference its elements. That function returns null for an event that is not a GUI event adapter. The size check cannot catch this, because such an event still counts as one of the six. The test would then probably crash at the first use of that element and take the rest of the test program with it.

I give each table entry a short name next to its message and print that name in both failure texts. Streaming the message id would be shorter, but the reader would have to look up a number such as 0x020A, and the id alone does not show the wheel direction. A SCOPED_TRACE inside the loop would also need a name from somewhere, so the table is the natural place for it. An unnamed struct is enough because the type is used for this one array, and a structured binding keeps the loop short. The null-view check must now pass messages[0].message, since the array element is no longer a Message itself.

Take the wheel message with a distance of -120. If RouteWindowMessage refuses it, the present output shows the expression with m, the actual value false and the expected value true. With the names in place, the same failure also ends with "message: wheel down". Now suppose the fourth queued event is not a GUI event. Today e[3] is null and is only discovered when it is dereferenced. With the new check the test stops inside the conversion loop and says "no GUI event for message: wheel down".

The name in the conversion loop is looked up with e.size() before the push, which relies on events arriving in message order. The comparisons after the loop already rely on the same order. The index stays within the table, because ASSERT_EQ has established that there are exactly 6 events. The null check has to be an ASSERT, since continuing would lead to the very dereference it guards against. The routing check stays an EXPECT, so several refused messages are each reported by name in one run. The parameters of the six messages stay as they are, so what the test demands of the routing is not weakened.

@@ -50,27 +50,36 @@
   // Mouse positions are packed into lParam, and the wheel distance sits in the high word of
   // wParam, where -120 is one notch towards the user. The order matters: the move comes while the
   // left button is still down.
-  const Message messages[] = {
-      {0, kt::ui::WM_LBUTTONDOWN, kt::ui::MK_LBUTTON, kt::ui::MakeLParam(12, 34)},
-      {0, kt::ui::WM_MOUSEMOVE, kt::ui::MK_LBUTTON, kt::ui::MakeLParam(15, 30)},
-      {0, kt::ui::WM_RBUTTONUP, 0, kt::ui::MakeLParam(15, 30)},
-      {0, kt::ui::WM_MOUSEWHEEL, kt::ui::MakeWParam(0, static_cast<std::uint32_t>(-120)), 0},
-      {0, kt::ui::WM_KEYDOWN, 'W', 0},
-      {0, kt::ui::WM_KEYUP, kt::ui::VK_LEFT, 0},
+  const struct {
+    const char* name;  // Printed when a check on this message fails.
+    Message message;
+  } messages[] = {
+      {"left press", {0, kt::ui::WM_LBUTTONDOWN, kt::ui::MK_LBUTTON, kt::ui::MakeLParam(12, 34)}},
+      {"left drag", {0, kt::ui::WM_MOUSEMOVE, kt::ui::MK_LBUTTON, kt::ui::MakeLParam(15, 30)}},
+      {"right release", {0, kt::ui::WM_RBUTTONUP, 0, kt::ui::MakeLParam(15, 30)}},
+      {"wheel down",
+       {0, kt::ui::WM_MOUSEWHEEL, kt::ui::MakeWParam(0, static_cast<std::uint32_t>(-120)), 0}},
+      {"W key down", {0, kt::ui::WM_KEYDOWN, 'W', 0}},
+      {"left arrow key up", {0, kt::ui::WM_KEYUP, kt::ui::VK_LEFT, 0}},
   };
-  for (const Message& m : messages)
-    EXPECT_TRUE(scenorama::render::RouteWindowMessage(view.get(), m));
+  for (const auto& [name, message] : messages)
+    EXPECT_TRUE(scenorama::render::RouteWindowMessage(view.get(), message)) << "message: " << name;
   // Refused messages must not queue an event either, which the count of 6 below confirms. In the
   // last call the message is a good one and only the view is missing.
   EXPECT_FALSE(scenorama::render::RouteWindowMessage(view.get(), {0, kt::ui::WM_PAINT, 0, 0}));
   EXPECT_FALSE(scenorama::render::RouteWindowMessage(view.get(), {0, kt::ui::WM_KEYDOWN, 0xE5, 0}));
-  EXPECT_FALSE(scenorama::render::RouteWindowMessage(nullptr, messages[0]));
+  EXPECT_FALSE(scenorama::render::RouteWindowMessage(nullptr, messages[0].message));
 
   osgGA::EventQueue::Events events;
   view->getEventQueue()->takeEvents(events);
   ASSERT_EQ(events.size(), 6u);
   std::vector<const osgGA::GUIEventAdapter*> e;
-  for (const auto& event : events) e.push_back(event->asGUIEventAdapter());
+  for (const auto& event : events) {
+    // Events come in the order of the messages, so the number taken so far is the message's index.
+    const char* name = messages[e.size()].name;
+    e.push_back(event->asGUIEventAdapter());
+    ASSERT_NE(e.back(), nullptr) << "no GUI event for message: " << name;
+  }
   using GEA = osgGA::GUIEventAdapter;
   EXPECT_EQ(e[0]->getEventType(), GEA::PUSH);
   EXPECT_EQ(e[0]->getButton(), GEA::LEFT_MOUSE_BUTTON);
